In the MIDI engine tests, every test that starts from a device name stored in ruz.ini spells out the full settings write and then opens MIDI by hand. The dispatch-order test likewise repeats the same note message and clears the recorded handlers itself before each new case. This buries what differs between cases, and a forgotten clear would mix the handlers of two messages. State each of these steps once, so that a case shows only its device name or its handler answers. All existing checks and their expected values must stay as they are.

Two sequences are copied through these tests. The first is a call to IniFile::write with ruzIni(), MIDIEngine::IniSection, MIDIEngine::IniKey and a device name, directly followed by initMidi on the same rig. It appears for the rig away, for the rig plain, and three times for rig with DisableMidiInput, "Keys" and "Gone". Only the rig and the name vary, yet the name sits at the end of a long line of constants that are the same in all five places.

The second sequence is in the dispatch-order test. It sends {0x90, 60, 100}, then compares targets.who() with the expected handler names. RecordingTargets only ever appends to asked, so the test has to call asked.clear() before the second and third cases. That is easy to miss when someone adds a case: the new comparison would then see the handlers of the previous message in front of its own, and the failure would look like a dispatch fault and not like a mistake in the test.

I want two small free functions in the anonymous namespace, beside the wing rig. initMidiWithStored takes a rig and a device name, writes the name and calls initMidi. offeredTo takes a rig, clears asked, sends the note and returns who(). Both take MidiRig by reference, so they accept the plain rigs as well as the WingRig, which derives from it. The cases then read as a rig, a condition and an expected list.

I could put these functions into MidiRig itself, which already has storedDevice for reading the name back. However, that header probably serves other tests too, and both sequences matter only to the tests here. A lambda inside the dispatch test would do for the note, but the stored name is needed in three separate tests, so a single place for both functions is simpler. I also leave the initMidi call in the wing rig's constructor alone: it opens MIDI with nothing stored first, which is a different starting point.

The handler lists must come out the same. Take the second dispatch case, where palette is false and wing and submasters are true. Today the test clears asked, sets the answers, sends the note and gets learn, wing, palette, pages, submasters. With offeredTo the answers are set first and the clearing happens just before the note is sent. The result is the same list, because setting the answer flags records nothing. In the first case asked is still empty when the note goes out, so the additional clear has no effect there and the list remains learn, wing, palette.

One check reads more than the names: asked[2] must equal "palette 1 60 100", which pins down that the palette takes the channel first. offeredTo therefore must clear before sending and not after, so that the full texts of the last message are still in asked when it returns. I say this in its comment, since a later reader could otherwise move the clear to the end and break that check.

The plain rig needs some care because it is asked twice. Before any input is open, the test expects asked to be empty; with offeredTo it expects the returned list of names to be empty. who() yields one name per entry in asked, so the two conditions are equivalent. After "Keys" is stored and opened, the second call clears a list that is already empty and checks that wing is not among the names. Both failure conditions are unchanged, and the message "no input is open" stays attached to the first.

For the stored names the order of operations is what counts: the name must be in the file before initMidi reads it. With "Gone", the file receives that name, initMidi runs, and the test still expects cmbMidiListIndex 0 and openInputIndex -1. With "Keys" it still expects openInputIndex 1. No new test case is needed, because the existing expectations already pin down both sequences, and I keep each of their expected values. The result of IniFile::write remains unchecked, as it is today, so that this stays a pure simplification.

@@ -17,6 +17,22 @@
         engine.initMidi();
     }
 };
+
+// Opens MIDI with this device name stored in ruz.ini, as an earlier run or another console left it.
+void initMidiWithStored(MidiRig &rig, const QString &device)
+{
+    IniFile::write(rig.ruzIni(), MIDIEngine::IniSection, MIDIEngine::IniKey, device);
+    rig.engine.initMidi();
+}
+
+// Sends one note and names the handlers it was offered to, in the order asked. What they were
+// offered stays in targets.asked until the next call.
+QStringList offeredTo(MidiRig &rig)
+{
+    rig.targets.asked.clear();
+    rig.receive({0x90, 60, 100});
+    return rig.targets.who();
+}
 } // namespace
 
 TEST(MidiEngine, ChannelCodeNoteAndVelocityOfEachMessage)
@@ -58,8 +74,7 @@
     MidiRig away; // no wing: nothing goes out
     away.ports.inputs = {QStringLiteral("Keys:Keys MIDI 1 24:0")};
     away.ports.outputs = {QStringLiteral("Keys:Keys MIDI 1 24:0")};
-    IniFile::write(away.ruzIni(), MIDIEngine::IniSection, MIDIEngine::IniKey, QStringLiteral("Keys"));
-    away.engine.initMidi();
+    initMidiWithStored(away, QStringLiteral("Keys"));
     away.receive({0x90, 40, 127});
     EXPECT_FALSE(away.engine.BrionneControlWing());
     EXPECT_TRUE(away.ports.sent.empty());
@@ -70,33 +85,25 @@
     WingRig rig;
     // The palette takes it: nothing after it is asked, whatever the wing answered.
     rig.targets.palette = true;
-    rig.receive({0x90, 60, 100});
-    EXPECT_EQ(rig.targets.who(), QStringList({"learn", "wing", "palette"}));
+    EXPECT_EQ(offeredTo(rig), QStringList({"learn", "wing", "palette"}));
     EXPECT_EQ(rig.targets.asked[2], QStringLiteral("palette 1 60 100")) << "the palette takes channel first";
 
     // The palette leaves it: the chain goes on even though the wing took it, until one takes it.
-    rig.targets.asked.clear();
     rig.targets.palette = false;
     rig.targets.wing = true;
     rig.targets.submasters = true;
-    rig.receive({0x90, 60, 100});
-    EXPECT_EQ(rig.targets.who(), QStringList({"learn", "wing", "palette", "pages", "submasters"}));
+    EXPECT_EQ(offeredTo(rig), QStringList({"learn", "wing", "palette", "pages", "submasters"}));
 
     // Nobody takes it: every handler is asked, the top bar last.
-    rig.targets.asked.clear();
     rig.targets.submasters = rig.targets.wing = false;
-    rig.receive({0x90, 60, 100});
-    EXPECT_EQ(rig.targets.who(), QStringList({"learn", "wing", "palette", "pages", "submasters", "main", "top"}));
+    EXPECT_EQ(offeredTo(rig), QStringList({"learn", "wing", "palette", "pages", "submasters", "main", "top"}));
 
     // Without the wing its handler is not asked.
     MidiRig plain;
-    plain.receive({0x90, 60, 100});
-    EXPECT_TRUE(plain.targets.asked.isEmpty()) << "no input is open";
+    EXPECT_TRUE(offeredTo(plain).isEmpty()) << "no input is open";
     plain.ports.inputs = {QStringLiteral("Keys")};
-    IniFile::write(plain.ruzIni(), MIDIEngine::IniSection, MIDIEngine::IniKey, QStringLiteral("Keys"));
-    plain.engine.initMidi();
-    plain.receive({0x90, 60, 100});
-    EXPECT_FALSE(plain.targets.who().contains(QStringLiteral("wing")));
+    initMidiWithStored(plain, QStringLiteral("Keys"));
+    EXPECT_FALSE(offeredTo(plain).contains(QStringLiteral("wing")));
 }
 
 TEST(MidiEngine, TimeCodeIsDecodedOnTheInputThreadAndShownWithItsRate)
@@ -148,8 +155,7 @@
 {
     MidiRig rig;
     rig.plugWing();
-    IniFile::write(rig.ruzIni(), MIDIEngine::IniSection, MIDIEngine::IniKey, MIDIEngine::DisableMidiInput);
-    rig.engine.initMidi();
+    initMidiWithStored(rig, MIDIEngine::DisableMidiInput);
     EXPECT_EQ(rig.engine.cmbMidiList.first(), MIDIEngine::DisableMidiInput);
     EXPECT_EQ(rig.engine.cmbMidiListIndex, 2);
     EXPECT_EQ(rig.ports.openInputIndex, 1);
@@ -166,13 +172,11 @@
     EXPECT_EQ(rig.storedDevice(), rig.ports.inputs[0]);
 
     // A name stored elsewhere, without the sequencer's port part, names its client.
-    IniFile::write(rig.ruzIni(), MIDIEngine::IniSection, MIDIEngine::IniKey, QStringLiteral("Keys"));
-    rig.engine.initMidi();
+    initMidiWithStored(rig, QStringLiteral("Keys"));
     EXPECT_EQ(rig.ports.openInputIndex, 1);
 
     // A stored device that is not there opens nothing.
-    IniFile::write(rig.ruzIni(), MIDIEngine::IniSection, MIDIEngine::IniKey, QStringLiteral("Gone"));
-    rig.engine.initMidi();
+    initMidiWithStored(rig, QStringLiteral("Gone"));
     EXPECT_EQ(rig.engine.cmbMidiListIndex, 0);
     EXPECT_EQ(rig.ports.openInputIndex, -1);
     EXPECT_EQ(rig.ports.openOutputIndex, -1);
